The texts in the log-on questions code are hard to read and easy to break. The log entry for a permitted clear-text log-on starts as half a sentence with an open parenthesis, and two distant lines finish it. Both questions hide their paragraph breaks inside longer literals, and the quotation marks around the server name are typed separately for each message. Please restructure how these texts are put together, so that each paragraph and each finished log entry can be read and changed as a whole. Every question and log entry must stay exactly as it is today, character for character.

The clear-text log-on has two outcomes that write an allowed entry to the log: the answer was kept from before, or the user says "Ja" now. AllowPlainLogOn handles both by building allowedInfo early. That string stops in the middle of a parenthesis, right after the text from Where. One LogInfo call then appends " so erlaubt)" and the other appends " erlaubt)". Neither call shows a complete sentence, and the closing parenthesis sits far away from the one it closes.

The string is also built before KeptFor has been consulted, so it exists even when the user is then asked and refuses, in which case it is never logged. The cost is trivial, but the order misleads: a reader meets the wording of a permission before the code that decides whether there is one.

The question texts have a related problem. A paragraph break is "\r\r", and it is written four times inside longer literals: three times in PlainLogOnQuestionText and once in ExpiryQuestionText. Two of them open a literal, and the other two stand in the middle of one, just after "ein." and "gelöscht.". To find out how many paragraphs a question has, I have to scan the string contents. Someone who rewords a sentence can easily lose or double a break.

The German quotation marks are the third repetition. Where wraps the host in them, ExpiryQuestionText does the same by hand, and the Port 995 advice opens the mark in one literal and closes it in another, after ":995". The opening mark „ and the closing mark “ are easy to confuse in an editor, so I want the pair written once for server names.

I therefore restructure around four small functions in the anonymous namespace. Quoted puts a name in the marks, and Where uses it. PlainLogOnAllowedInfo returns the whole log entry, with a bool that says whether the permission was given before. JoinParagraphs joins a QStringList with "\r\r". That makes three new functions beside the existing Where, and all of them are plain functions of their arguments. They need no access to the object, so the class declaration stays as it is.

PlainLogOnQuestionText then collects its paragraphs in a list and joins them at the end. This suits the text because one paragraph is conditional: when encryptionSeen is false, the STLS warning is simply not appended, and the join places a break only between the paragraphs that exist. ExpiryQuestionText has a fixed pair of paragraphs, so it can pass them straight to JoinParagraphs.

I considered one template per message, filled through QString::arg. It reads well, but chained arg calls scan text that has already been substituted, so a host that happened to contain a marker such as %2 would come out differently from today. Concatenation copies the host verbatim, as the present code does, and it keeps the result identical for any input. It is also the way these functions already work.

I also considered merging the two permission entries into one wording, which would remove the bool. That would change what the log says, though, and the difference is useful: "so erlaubt" tells the reader that an earlier answer was applied, while "erlaubt" records a fresh one. Both endings stay, and they now stand side by side in a single expression, where the distinction is easy to see.

As an example, take host "h" and port 110. Where gives „h“ (Port 110) today. With a kept permission the log entry is "Keine Verschlüsselung: Postfachname und Passwort gehen im Klartext zum Server (für „h“ (Port 110) so erlaubt)". In the new form, Quoted gives „h“, Where adds " (Port 110)", and PlainLogOnAllowedInfo with true closes the sentence with " so erlaubt)". The result is the same string. With false the ending is " erlaubt)", which is what the entry after a "Ja" says now.

For the question with the same host and encryptionSeen false, the present code yields three paragraphs: the missing encryption, the advice to enter „h:995“, and the final question, with two breaks between them. The new list holds those three entries, and the join yields the same two breaks. With encryptionSeen true there are four entries and three breaks, and the warning stays in second place. The advice has to quote the host together with its suffix, so Quoted receives host plus ":995" rather than the bare host; otherwise the closing mark would land before the colon.

An empty host behaves as before as well. Where then gives „“ (Port 110), and the advice reads „:995“, because Quoted does not treat an empty name specially. I leave that alone, since handling it would alter a text, and this work is only about how the texts are composed.

The order of effects in AllowPlainLogOn does not move. A kept permission still logs and returns true without a question, and after a "Ja" the answer is still stored by Allow before the entry is logged. The entry is now composed at the moment of logging, but from the local constants host and port, so it names the same server that the question and the stored answer used, even if the session record were to change while the prompt is up. Besides this, the file needs only the QStringList include, because it now uses that type directly.

Since the aim is identical output, a test should compare whole strings and not fragments. Worth pinning are PlainLogOnQuestionText with encryptionSeen false and true, ExpiryQuestionText, and both permission entries in the log. Splitting each question at "\r\r" and checking for three, four and two paragraphs would also catch a lost or doubled break. AllowPlainLogOn and AllowListingDespiteExpiry already have tests that check their results, and those should hold without any adjustment.

@@ -14,14 +14,34 @@
 #include "settings/plainlogonconsent.h"
 #include "util/prompts.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
 
+// Puts a server name in German quotation marks: "h" gives „h“.
+QString Quoted(const QString& name) {
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
 // Formats the server for messages: host "h" and port 110 give „h“ (Port 110).
 QString Where(const QString& host, int port) {
-    return QStringLiteral("„") + host + QStringLiteral("“ (Port ") + QString::number(port) +
-           QLatin1Char(')');
+    return Quoted(host) + QStringLiteral(" (Port ") + QString::number(port) + QLatin1Char(')');
+}
+
+// The log entry for a log-on that may go out in clear text. allowedBefore: the permission is a
+// kept answer, not one the user has given just now.
+QString PlainLogOnAllowedInfo(const QString& host, int port, bool allowedBefore) {
+    return QStringLiteral("Keine Verschlüsselung: Postfachname und Passwort gehen im Klartext "
+                          "zum Server (für ") +
+           Where(host, port) +
+           (allowedBefore ? QStringLiteral(" so erlaubt)") : QStringLiteral(" erlaubt)"));
+}
+
+// Makes one prompt text of the paragraphs; "\r\r" separates them in the prompt.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -50,14 +70,11 @@
         return true;
     const QString host = pop_.ServerName.trimmed();
     const int port = pop_.ServerPort;
-    const QString allowedInfo = QStringLiteral("Keine Verschlüsselung: Postfachname und Passwort "
-                                               "gehen im Klartext zum Server (für ") +
-                                Where(host, port);
     // Allowed passes with a log line. Any other kept state leads to the question, and
     // EncryptionSeen adds the STLS warning to it.
     const PlainLogOnConsent::Kept kept = PlainLogOnConsent::KeptFor(host, port);
     if (kept == PlainLogOnConsent::Kept::Allowed) {
-        log_.LogInfo(allowedInfo + QStringLiteral(" so erlaubt)"));
+        log_.LogInfo(PlainLogOnAllowedInfo(host, port, true));
         return true;
     }
     if (!askToGoOn(
@@ -69,7 +86,7 @@
     // Keeps the "Ja", so later log-ons to this host and port pass at the Allowed check without a
     // question.
     PlainLogOnConsent::Allow(host, port);
-    log_.LogInfo(allowedInfo + QStringLiteral(" erlaubt)"));
+    log_.LogInfo(PlainLogOnAllowedInfo(host, port, false));
     return true;
 }
 
@@ -86,31 +103,35 @@
 }
 
 QString LogOnQuestions::PlainLogOnQuestionText(const QString& host, int port, bool encryptionSeen) {
-    QString question = QStringLiteral("Der POP3-Server ") + Where(host, port) +
-                       QStringLiteral(" bietet keine verschlüsselte Verbindung an. Postfachname "
-                                      "und Passwort würden im Klartext übertragen und könnten "
-                                      "unterwegs mitgelesen werden.");
-    // "\r\r" separates paragraphs in the prompt. The extra paragraph appears only for a server
-    // that offered STLS when it was last used.
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Der POP3-Server ") + Where(host, port) +
+                      QStringLiteral(" bietet keine verschlüsselte Verbindung an. Postfachname "
+                                     "und Passwort würden im Klartext übertragen und könnten "
+                                     "unterwegs mitgelesen werden."));
+    // This paragraph appears only for a server that offered STLS when it was last used.
     if (encryptionSeen)
-        question += QStringLiteral("\r\rBisher hat dieser Server eine Verschlüsselung (STLS) "
-                                   "angeboten. Dass er es jetzt nicht tut, kann auf einen "
-                                   "Angriff auf dem Weg zum Server hindeuten.");
+        paragraphs.append(QStringLiteral("Bisher hat dieser Server eine Verschlüsselung (STLS) "
+                                         "angeboten. Dass er es jetzt nicht tut, kann auf einen "
+                                         "Angriff auf dem Weg zum Server hindeuten."));
     // The suggested server is the host with ":995", the implicit-TLS port.
-    return question +
-           QStringLiteral("\r\rSicherer ist die Anmeldung über Port 995: Geben Sie als Server „") +
-           host +
-           QStringLiteral(":995“ ein.\r\rTrotzdem ohne Verschlüsselung anmelden? Die Antwort "
-                          "„Ja“ gilt auch für spätere Anmeldungen an diesem Server und Port.");
+    paragraphs.append(
+        QStringLiteral("Sicherer ist die Anmeldung über Port 995: Geben Sie als Server ") +
+        Quoted(host + QStringLiteral(":995")) + QStringLiteral(" ein."));
+    paragraphs.append(
+        QStringLiteral("Trotzdem ohne Verschlüsselung anmelden? Die Antwort „Ja“ gilt auch für "
+                       "spätere Anmeldungen an diesem Server und Port."));
+    return JoinParagraphs(paragraphs);
 }
 
 QString LogOnQuestions::ExpiryQuestionText(const QString& host) {
-    return QStringLiteral("Der POP3-Server „") + host +
-           QStringLiteral("“ meldet „EXPIRE 0“: Er löscht jede Nachricht, die abgerufen wurde. "
-                          "Manche Server zählen dazu schon das Lesen der Kopfzeilen, das die "
-                          "Nachrichtenübersicht und die Vorschau brauchen: Dann wären die "
-                          "eingelesenen oder angesehenen Nachrichten nach dem Abmelden "
-                          "gelöscht.\r\rPostfach trotzdem einlesen?");
+    return JoinParagraphs(
+        {QStringLiteral("Der POP3-Server ") + Quoted(host) +
+             QStringLiteral(" meldet „EXPIRE 0“: Er löscht jede Nachricht, die abgerufen wurde. "
+                            "Manche Server zählen dazu schon das Lesen der Kopfzeilen, das die "
+                            "Nachrichtenübersicht und die Vorschau brauchen: Dann wären die "
+                            "eingelesenen oder angesehenen Nachrichten nach dem Abmelden "
+                            "gelöscht."),
+         QStringLiteral("Postfach trotzdem einlesen?")});
 }
 
 // The server's silence while the question is up is no time-out. True on "Ja" while the
